Importing a single skill fails when the library still holds its row but its folder has gone from the Vault, for instance because someone deleted it by hand. The copy is treated as a new skill, so it clashes with the stored slug and the user is left with a database error. Importing such a skill again should put the folder back under the row that is already there, keeping its id and creation time so that whatever refers to the skill still holds. If the slug's row and folder both stand by the time the copy is stored, the import should answer that the skill already exists.

import_skill stages the copy with std::nullopt as the new name and passes no stored row, then hands the result to place_and_store under the lock. Nothing in between asks whether the database already knows the slug. The staged record therefore always goes in as a new skill with a fresh id, whatever the skills table holds.

That is fine while row and folder exist together or are both absent. It breaks when the row is there and the folder is not. stage_skill only refuses a slug whose folder stands, so it copies happily. insert_skill then fails on the table's constraints, because a slug may occur only once. The user gets SQLite's text about a constraint, which says nothing about a missing folder, and the obvious remedy of importing the skill again cannot work.

Take a skill with slug "pdf-tools" whose stored row has id "a1", while vault/pdf-tools has been deleted. Under the present lines the staged record gets a new id, say "b2", with replaces false, and storing it fails because "pdf-tools" is already taken. With the new lines the lookup finds row "a1" and slug_stands answers false. The record then takes id "a1" and that row's created_at, replaces becomes true, and place_and_store treats it as a stored row whose folder goes back. Name, description, checksum and updated_at still come from the fresh copy.

The vault layer already has the notion I need: StagedImport carries replaces, and stage_skill accepts a row. Passing that row to stage_skill looks like the natural route, but the row has to be found by slug, and the slug is only known once SKILL.md has been parsed, which happens inside stage_skill. Looking it up first would mean parsing the file twice, and the row could change between that lookup and the later lock. So I let the copy run as it does now and settle the record afterwards, in the same hold of the lock that stores it. The three things I set are the ones that a row gives to a staged import: its id, its creation time and the replaces flag. The slug needs no assignment, since the row was found by it.

There is a second case in the same spot. Two imports of one skill can both stage their copies before either takes the lock. The first one stores its row and places its folder. The second then finds a row and a folder that stands, so it must not take the row over. Today it goes on to place_and_store and most likely fails on the slug's constraint. I return AppError::skill_exists with the slug instead, which should read like the refusal stage_skill gives when the folder stands before the copy starts.

When no row has the slug, the helper returns the staged import as it came, so an ordinary first import stores the same record as before, at the cost of one extra lookup. If something stands at the slug without a row, I leave that to the rename, which refuses it already. A failing lookup ends the import with the database's own error. In both failing paths the staged import is destroyed when the helper returns, and StagedFolder probably removes its folder then, as it has to on other failures. That is worth confirming.

One consequence deserves a thought: the content need not match the checksum of the old row. A different skill that yields the same slug will take the row over when the folder is gone. I accept this, because the description of stage_skill's row parameter says that everything but id, slug and creation time comes from the copy, and because the old content is no longer in the Vault to protect. Whether a summary stored for the old text is still offered after such a change depends on how summaries are keyed, and still has to be checked.

The lock is held a little longer, for one query by slug and one check of whether a path stands. The copy itself stays outside it, which is the split that the comment at the top of import_skill is about. I reword that comment so that it mentions the lookup, and the file's opening comment gains a sentence about putting a folder back. The signature and the start of the summary job stay as they are.

A test should import a skill, delete its Vault folder, import the same source again, and expect success with the original id and created_at, the folder present, and exactly one skill in the listing. A variant with a changed SKILL.md should show the new description under the old id. An import while both row and folder stand should still be refused, and a first import into an empty library should still succeed.

@@ -3,15 +3,20 @@
  * opening its folder. File work stays outside the database lock where a command can split it off;
  * opening a folder does its lookup and the opening under one lock. Both imports end by starting
  * the summary job for the given locale, so new skills get their summaries in the background.
+ * Importing a single skill whose row is stored but whose Vault folder is gone puts the folder back
+ * under that row, so the skill keeps its id and whatever refers to it.
  */
 #include "commands/vault_commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "commands/db_lock.hpp"
 #include "commands/summary_job.hpp"
 #include "services/database/skills.hpp"
 #include "services/vault/batch_import.hpp"
+#include "services/vault/import.hpp"
 #include "services/vault/placement.hpp"
 #include "services/vault/skill_detail.hpp"
 #include "services/vault/skill_md.hpp"
@@ -21,15 +26,43 @@
 namespace dornavelt::commands {
 namespace vault = services::vault;
 using services::database::Connection;
+using services::database::SkillLookupField;
+
+namespace {
+
+// The staged import as it has to be stored, given what the library holds under its slug: unchanged
+// when no row has the slug, or turned into the return of a stored skill when the row stands but its
+// folder is gone. The caller holds the database lock and stores the result under the same hold, so
+// the answer cannot go stale in between.
+Result<vault::StagedImport> settled_with_stored_row(Connection& db, const std::filesystem::path& vault_dir,
+                                                    vault::StagedImport staged) {
+    auto stored = services::database::find_skill_by_field(db, SkillLookupField::Slug, staged.record.slug);
+    if (!stored) return fail(stored.error());
+    if (!*stored) return staged;
+    SkillRecord& row = **stored;
+    // Staging refuses a folder that stands, so this one was placed while the copy was being made.
+    if (vault::slug_stands(vault_dir, row.slug)) return fail(AppError::skill_exists(row.slug));
+    // Only the identity comes from the row; name, description and checksum describe the new copy.
+    staged.record.id = std::move(row.id);
+    staged.record.created_at = std::move(row.created_at);
+    staged.replaces = true;
+    return staged;
+}
+
+}  // namespace
 
 CommandResult<SkillRecord> import_skill(const std::string& candidate_path, std::optional<std::string> locale,
                                         AppState& state, framework::AppHandle& app) {
-    // The copy is made without the lock; only placing it and storing its row take it.
+    // The copy is made without the lock; only looking up its slug, placing it and storing its row
+    // take it. The slug is known once the copy is staged, so the lookup cannot come earlier.
     auto staged = command_result(vault::stage_skill(native_path(candidate_path), state.vault_dir, std::nullopt));
     // A failed copy returns before the lock is asked for, so the database is untouched.
     if (!staged) return std::unexpected(std::move(staged.error()));
-    auto record = locked(state, [&](Connection& db) {
-        return vault::place_and_store(db, state.vault_dir, std::move(*staged));
+    // One hold of the lock covers the lookup and the storing, so no other import comes between.
+    auto record = locked(state, [&](Connection& db) -> Result<SkillRecord> {
+        auto settled = settled_with_stored_row(db, state.vault_dir, std::move(*staged));
+        if (!settled) return fail(settled.error());
+        return vault::place_and_store(db, state.vault_dir, std::move(*settled));
     });
     if (!record) return record;
     (void)spawn_pending_summary_job(std::move(locale), app);
